After the spectral display is resized, the fading trail still shows curves that were laid out for the old size, so for several paints they sit beside the current curve at the wrong place and scale. Something similar happens when the band table goes away and later returns: curves from before the gap reappear in the trail as if they were recent. After either event the trail should start empty and grow again from newly built curves, with both ways of painting agreeing. Otherwise a user sees gain shapes that were never there.

The cause of the resize problem is in how buildCurves lays out its points. It reads getWidth() and getHeight() and bakes them into the coordinates: x is nx * w + 2, and the mid channel's y is (1 - level) * h + 2. What goes into the ring is therefore a path in component pixels, valid only for the size it was built at. resized() is empty today, so nothing tells the stored paths that the size has changed.

Take a band at position 0.5 with mid level 0.5, in a display of 400 by 200. Its point is stored at (202, 102). If the display grows to 800 by 400, the next paint puts the same band at (402, 202), while the trail slots still hold (202, 102). Nothing in paint converts them, so the old shape stays squeezed into the upper left part until those slots are overwritten. With my change the old slots are emptied at the resize, and the first paint afterwards has only the curve through (402, 202) to show.

The missing table is the second way to get an outdated trail. paint advances historyIndex whether or not bands is set, but it calls buildCurves only when there is a table. Suppose the last curve goes into slot 6 and five paints follow without a table. The index moves to 11 and slots 7 to 11 are passed over, still holding the oldest curves in a ring of 15. When the table returns, the next paint builds slot 12, and the slots just behind it hold those oldest curves in the place of the newest. Emptying the ring while there is no table means slot 12 starts a fresh trail.

For the resize I consider scaling the stored paths instead, which would keep the trail alive. That needs the previous size, which resized() does not receive and the component does not store, so it would take new state in the class. The fixed two-pixel offsets also mean a plain scale about the origin would be slightly wrong, and the side channel has a different vertical offset from mid. Storing normalised paths and transforming them at draw time would move the arithmetic into both painters. The trail is a short visual echo, so starting it again is the proportionate answer.

Clearing the paths is not enough on its own. The fast painter keeps each slot's flattened path and trail coverage until that slot's slotVersion changes, so an emptied path with an unchanged version could still be drawn from the cache, and the two painters would disagree. The helper therefore clears the path and increments the version together. Both cases call the same helper, so neither can forget one half.

Slots with nothing to draw are skipped. juce::Path::isEmpty() is true for a path with no lines or curves, including one that holds only a starting point, and any coverage cached for such a path is already empty. This makes the first sizing of a new display a no-op for the ring, and makes repeated paints without a table cheap, because after the first of them there is nothing left to clear. The loop takes its length from the two arrays, so mid and side slots are both covered.

There is one visible cost: while someone drags the window edge, each size step drops the trail, so mostly the current curve shows until the dragging stops. I accept that, since the curves it replaces would be misplaced anyway. historyIndex is left alone, because an empty ring can be refilled from any slot. The current curve is not at risk either, because paint builds it into its slot after the resize has been handled.

A test should paint several times, change the size, and check that the stored paths are empty and that the versions of the slots that held curves have moved on. After one more paint, only slots written by that paint should contain curves. A second case should paint with a table, then without one, then with it again, and expect no curve from before the gap. Comparing the fast and plain pictures after each sequence would pin down the version handling.

@@ -42,6 +42,23 @@
 
     return image;
 }
+
+/** Empties every stored curve that has something to draw and bumps its slot's version with it, so
+    that an outdated curve comes back neither from its path nor from the coverage the fast painter
+    keeps for the slot. A slot with nothing to draw keeps its version: whatever is cached for it
+    is empty too. */
+template <size_t numSlots>
+void dropStoredCurves (juce::Path (&paths)[numSlots], juce::uint32 (&versions)[numSlots])
+{
+    for (size_t i = 0; i < numSlots; ++i)
+    {
+        if (paths[i].isEmpty())
+            continue;
+
+        paths[i].clear();
+        ++versions[i];
+    }
+}
 } // namespace
 
 float SpectralMeter::axisPosition (float frequency)
@@ -126,7 +143,13 @@
 // one.
 void SpectralMeter::mouseUp (const juce::MouseEvent&)   { grabbedMarker = 0; }
 void SpectralMeter::mouseExit (const juce::MouseEvent&) { grabbedMarker = 0; }
-void SpectralMeter::resized() {}
+
+void SpectralMeter::resized()
+{
+    // The stored curves are laid out in pixels of the size they were built at, and that size is
+    // not kept, so they cannot be carried over. The trail grows again from the next paint on.
+    dropStoredCurves (curveHistory, slotVersion);
+}
 
 //==================================================================================================
 void SpectralMeter::paint (juce::Graphics& g)
@@ -162,6 +185,13 @@
         if (drawsMid())  updateControlPoints (0);
         if (drawsSide()) updateControlPoints (1);
         buildCurves();
+    }
+    else
+    {
+        // The ring advances without a table too, but passes over its slots without rebuilding
+        // them. Curves kept from before would come back at the wrong age once a table is set
+        // again, so the trail starts afresh instead.
+        dropStoredCurves (curveHistory, slotVersion);
     }
 
     // plainOnly forces the plain paint. Otherwise the fast painter returns false on renderers or
@@ -304,6 +334,8 @@
 void SpectralMeter::buildCurves()
 {
     const float w = (float) getWidth(), h = (float) getHeight();
+    // The paths are stored in pixels of the present size, so they hold only until the next resize;
+    // resized() empties the ring for that reason.
     const auto x = [w] (float nx) { return nx * w + 2.0f; };
     // y0 puts mid level 1 at the top and y1 puts side level 1 at the bottom, so the two channels
     // mirror each other.
